The tests of the selected-pad writes leave much of the pending table and the undo step names unchecked. One test's title promises a write during the apply, yet it only writes after the pass has finished. Others count lines without checking which id got which value, and a write dropped before the stock is installed could still surface later. Make these tests pin the exact values and order across passes, a full table, interleaved ids and a write made mid-pass. Also cover the titles of the six named parameters and the pad labels from A01 to H16. The program itself stays as it is.

I start from the test called ASeventeenthIdIsDroppedAndAWriteDuringApplyPostsAgain, because its title and its body disagree. It posts ids 1 to 17, runs the pass, and only then calls eq_set_post(3, 0.75f). By that point the pass is over, so the write never happens during the apply. The case in the title is the delicate one, since a write that arrives while the callback is working can be lost if the pending state is cleared at the wrong moment.

The same test is also loose about the values. It checks that the log has 16 lines and that none of them is "set 17 0.500000". Suppose the pass wrote id 1 twice and skipped id 2: there are still 16 lines and none is for id 17, so the test passes. With the log compared to the full list of sixteen lines in posting order, the same fault fails at once. That comparison also implies both old checks, so nothing is given up by replacing them.

For the write during the apply, the fake needs a way to act while set_param is running. I add a plain function pointer, during_set, to fake_stock, and set_param calls it after logging its line. It is cleared before it is called, so a write made from the hook cannot trigger the hook again on the next pass. A function pointer is enough because the hook only has to post one fixed id, and the queue already holds plain function pointers.

In that test I write id 3 at 0.5 and let the hook post id 4 at 0.75. After the first pass exactly one callback must be waiting, which is what the old title promised. After the second pass the log must read "set 3 0.500000" followed by "set 4 0.750000", with the queue empty. I deliberately do not pin which of the two passes applies id 4, because the walk over the table may reach a fresh entry in the pass that is still running, and that would be correct too. What matters is that the write is applied once and that a callback was posted.

I choose a different id for the nested write instead of repeating id 3. Rewriting the very id that is being applied raises a further question about when its entry is released, and nothing in these tests states an answer. I would rather leave that out than turn a guess into an expectation.

The full table deserves its own test. The header says that up to 16 ids can be pending and that the latest value of an id wins, and these two rules meet when the table is full. With ids 1 to 16 pending at 0.5 and id 17 refused, I post id 1 at 0.25 and id 16 at 0.75. Both already have entries, so both must take the new value and the other fourteen stay at 0.5. Using the first and the last id covers both ends of the table.

The seventeenth-id test keeps its write of id 3 at 0.75 after the pass and its check that one callback is queued. It now also runs that callback and expects exactly that one line, which shows that none of the first pass's values are written again. Then it posts id 17 once more, at 0.25, and expects it to go through. A refusal must last only as long as the table is full, and the existing comment already says that the pass empties the table.

NotReadyDropsTheWrite has a quieter gap. It writes id 617 with no stock installed, installs the stock, runs the queue and finds both the log and the queue empty. If the value had been stored in the table without a callback being posted, the queue would be empty, nothing would run, and the test would pass. I follow up with a write of id 618 at 0.25. A correct program logs the three lines of the Mid step only, whereas a stored 617 would appear beside it.

The two-thread test has a similar weakness. It counts the lines that start with "set " and asks for two of them. If the entries had mixed up their values, the log would contain "set 617 0.750000" and "set 618 0.250000", and the count would still be two. I keep the count and add that the correct line for each id appears exactly once. Both threads are joined before the pass runs, so the final values are settled and the check does not depend on timing.

For the step names, the present expectations are built by hand from kNbsp pieces, which is hard to read and discourages a table of cases. I add named_step, which takes the title with plain spaces, replaces them with kNbsp and returns the three log lines, including the plain trailing space. I leave the existing hand-written literals alone: they anchor the exact bytes independently of the helper, so a mistake in named_step cannot hide in every test at once.

With that helper, a table covers 617, 618, 619, 614, 613 and 612. The titles for High, High X and Stereo follow literals already in the tests, and the other three follow the same pattern as the names the automation erase gives those parameters. A second table covers pad labels: pads 0, 9, 15, 16 and 127 give A01, A10, A16, B01 and H16. Pads 15 and 16 are the two sides of a bank border, pad 9 is the first two-digit number, and 127 is the last valid pad, next to the 128 that the unnamed cases already reject.

Two more cases concern several ids in one pass. Interleaving eight writes each of 617 and 612 must leave one callback and two steps, Low at 1.0 and Stereo at 0.25, because the last values are 8/8 and 8/32. The existing two-id test writes each id once, so it does not show the last value winning when ids alternate. The other case puts 1178, which has no step name, between 617 and 619, and its bare line must fall between the two named groups and not inside one of them.

The unnamed test changes the pad, the manager and the setter's class in turn, and ends with a setter of the wrong class. I finish it by restoring all three and expecting a named Low step again. This shows that a failed condition affects only the pass in which it held. I expect the conditions to be read again on each pass, since the stock's functions are called for them, and the rows before this one already rely on changes to them being noticed.

set_line formats the "set ID VALUE" line once, for the fake and the new expectations alike, so the two cannot drift apart in spacing. The older literals still fix the actual text. Each new test uses only the functions the header declares and the existing fixture, so no new include is needed, and every expectation rests on the header's description or on behaviour that the neighbouring tests already state.

@@ -19,6 +19,8 @@
   fake_object<64> setter;
   uintptr_t vtable = 0x1234;  // the setter class the fake stock checks
   int pad = 0;
+  // Called once, from inside the next set_param, for a write that arrives while a pass is running.
+  void (*during_set)() = nullptr;
   uintptr_t manager = 0x5000;
   uintptr_t eraser = 0x6000;
   // Only post_id adds here, so an index matches the same one in the queue only while no plain post
@@ -29,7 +31,13 @@
 
 void post(void (*invoker)(void*)) { fake->queue.push_back(invoker); }
 uintptr_t setter() { return fake->setter.at(); }
-void set_param(uintptr_t, int id, float value) { fake->log.push_back("set " + std::to_string(id) + " " + std::to_string(value)); }
+std::string set_line(int id, float value) { return "set " + std::to_string(id) + " " + std::to_string(value); }
+void set_param(uintptr_t, int id, float value) {
+  fake->log.push_back(set_line(id, value));
+  auto hook = fake->during_set;
+  fake->during_set = nullptr;  // cleared first, so the hook's own write does not call it again
+  if (hook) hook();
+}
 uintptr_t manager(uintptr_t) { return fake->manager; }
 int selected_pad() { return fake->pad; }
 void group_begin(void*, uintptr_t, const char* name) { fake->log.push_back(std::string("begin ") + name); }
@@ -82,6 +90,19 @@
 // hex digit after it: the A of "A01" written straight after it would become part of the escape.
 const std::string kNbsp = "\xc2\xa0";
 
+// The three log lines of one named step. The title is given with plain spaces, which the step
+// carries as no-break spaces; only the space after the title is a plain one.
+std::vector<std::string> named_step(const std::string& title, int id, float value) {
+  std::string shown;
+  for (char c : title) {
+    if (c == ' ')
+      shown += kNbsp;
+    else
+      shown += c;
+  }
+  return {"begin " + shown + " ", set_line(id, value), "end"};
+}
+
 TEST_F(EqWrites, ABurstOfOneIdIsOneNamedEditOfTheLastValue) {
   // Forty writes end at 40 / 40 = 1.0. They share one pending entry and one posted callback, so
   // only the last value is applied, as a single undo step.
@@ -101,6 +122,61 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"begin EQ" + kNbsp + "High" + kNbsp + "X" + kNbsp + "B02 ",
                                             "set 613 0.250000", "end", "begin Stereo" + kNbsp + "B02 ",
                                             "set 612 0.500000", "end"}));
+}
+
+TEST_F(EqWrites, InterleavedBurstsKeepTheLastValueOfEachId) {
+  // The last values are 8 / 8 = 1.0 and 8 / 32 = 0.25. Alternating between the ids must neither
+  // post a second callback nor add a step.
+  for (int i = 1; i <= 8; i++) {
+    eq_set_post(617, i / 8.0f);
+    eq_set_post(612, i / 32.0f);
+  }
+  ASSERT_EQ(f.queue.size(), 1u);
+  run_ui();
+  std::vector<std::string> expected = named_step("EQ Low A01", 617, 1.0f);
+  for (const std::string& line : named_step("Stereo A01", 612, 0.25f)) expected.push_back(line);
+  EXPECT_EQ(f.log, expected);
+}
+
+TEST_F(EqWrites, EachNamedIdHasItsOwnTitle) {
+  struct Case {
+    int id;
+    const char* title;
+  } cases[] = {{617, "EQ Low A01"},   {618, "EQ Mid A01"},    {619, "EQ High A01"},
+               {614, "EQ Low X A01"}, {613, "EQ High X A01"}, {612, "Stereo A01"}};
+  for (const Case& c : cases) {
+    f.log.clear();
+    eq_set_post(c.id, 0.5f);
+    run_ui();
+    EXPECT_EQ(f.log, named_step(c.title, c.id, 0.5f)) << c.id;
+  }
+}
+
+TEST_F(EqWrites, TheTitleEndsInTheBankAndPad) {
+  // Both sides of a bank border, the first number of two digits, and the first and last pad.
+  struct Case {
+    int pad;
+    const char* label;
+  } cases[] = {{0, "A01"}, {9, "A10"}, {15, "A16"}, {16, "B01"}, {127, "H16"}};
+  for (const Case& c : cases) {
+    f.log.clear();
+    f.pad = c.pad;
+    eq_set_post(612, 0.5f);
+    run_ui();
+    EXPECT_EQ(f.log, named_step(std::string("Stereo ") + c.label, 612, 0.5f)) << c.pad;
+  }
+}
+
+TEST_F(EqWrites, AnUnnamedIdStaysOutsideTheNamedStepsBesideIt) {
+  // 1178 has no step name, so its line stands between the two groups and in neither of them.
+  eq_set_post(617, 0.25f);
+  eq_set_post(1178, 0.5f);
+  eq_set_post(619, 0.75f);
+  run_ui();
+  std::vector<std::string> expected = named_step("EQ Low A01", 617, 0.25f);
+  expected.push_back(set_line(1178, 0.5f));
+  for (const std::string& line : named_step("EQ High A01", 619, 0.75f)) expected.push_back(line);
+  EXPECT_EQ(f.log, expected);
 }
 
 TEST_F(EqWrites, UnnamedWhereTheStepCannotBeNamed) {
@@ -121,18 +197,62 @@
     run_ui();
     EXPECT_EQ(f.log, (std::vector<std::string>{"set " + std::to_string(c.id) + " 0.500000"})) << c.id << " " << c.pad;
   }
-}
-
-TEST_F(EqWrites, ASeventeenthIdIsDroppedAndAWriteDuringApplyPostsAgain) {
+  // With every condition met again, the next step is named again.
+  f.log.clear();
+  f.pad = 0;
+  f.manager = 0x5000;
+  f.setter.put(0, f.vtable);
+  eq_set_post(617, 0.5f);
+  run_ui();
+  EXPECT_EQ(f.log, named_step("EQ Low A01", 617, 0.5f));
+}
+
+TEST_F(EqWrites, ASeventeenthIdIsDroppedUntilThePassHasMadeRoom) {
   // The table holds 16 different ids, so id 17 finds no room and its write is lost. These ids have
-  // no step names, hence one log line each. Once the pass has emptied the table, a new write has
-  // to post a callback again.
-  for (int id = 1; id <= 17; id++) eq_set_post(id, 0.5f);
-  run_ui();
-  EXPECT_EQ(f.log.size(), 16u);
-  for (const std::string& line : f.log) EXPECT_NE(line, "set 17 0.500000");
+  // no step names, hence one log line each.
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 17; id++) {
+    eq_set_post(id, 0.5f);
+    if (id <= 16) expected.push_back(set_line(id, 0.5f));
+  }
+  run_ui();
+  EXPECT_EQ(f.log, expected);
+  // Once the pass has emptied the table, a new write has to post a callback again, and that pass
+  // applies the new write alone.
+  f.log.clear();
   eq_set_post(3, 0.75f);
   EXPECT_EQ(f.queue.size(), 1u);
+  run_ui();
+  EXPECT_EQ(f.log, (std::vector<std::string>{set_line(3, 0.75f)}));
+  // The id refused before now finds room.
+  f.log.clear();
+  eq_set_post(17, 0.25f);
+  run_ui();
+  EXPECT_EQ(f.log, (std::vector<std::string>{set_line(17, 0.25f)}));
+}
+
+TEST_F(EqWrites, AFullTableStillTakesNewValuesOfItsOwnIds) {
+  for (int id = 1; id <= 17; id++) eq_set_post(id, 0.5f);
+  // The first and the last id held: both have their entry already and need no room.
+  eq_set_post(1, 0.25f);
+  eq_set_post(16, 0.75f);
+  ASSERT_EQ(f.queue.size(), 1u);
+  run_ui();
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 16; id++) expected.push_back(set_line(id, id == 1 ? 0.25f : id == 16 ? 0.75f : 0.5f));
+  EXPECT_EQ(f.log, expected);
+}
+
+TEST_F(EqWrites, AWriteDuringApplyPostsAgain) {
+  // Id 4 is written while id 3 is being applied. Either pass may apply it, so the log is compared
+  // only after both.
+  f.during_set = [] { eq_set_post(4, 0.75f); };
+  eq_set_post(3, 0.5f);
+  run_ui();
+  ASSERT_EQ(f.queue.size(), 1u);
+  run_ui();
+  EXPECT_EQ(f.log, (std::vector<std::string>{set_line(3, 0.5f), set_line(4, 0.75f)}));
+  EXPECT_TRUE(f.queue.empty());
 }
 
 TEST_F(EqWrites, NotReadyDropsTheWrite) {
@@ -144,6 +264,11 @@
   run_ui();
   EXPECT_TRUE(f.log.empty());
   EXPECT_TRUE(f.queue.empty());
+  // Nor does the dropped write come along with the next one that is accepted.
+  eq_set_post(618, 0.25f);
+  ASSERT_EQ(f.queue.size(), 1u);
+  run_ui();
+  EXPECT_EQ(f.log, named_step("EQ Mid A01", 618, 0.25f));
 }
 
 // Two threads claiming new ids at once each keep their own entry.
@@ -171,6 +296,14 @@
     // step.
     for (const std::string& line : f.log) sets += line.rfind("set ", 0) == 0;
     ASSERT_EQ(sets, 2) << round;
+    // Each id must also have kept the value its own thread wrote.
+    int low = 0, mid = 0;
+    for (const std::string& line : f.log) {
+      low += line == set_line(617, 0.25f);
+      mid += line == set_line(618, 0.75f);
+    }
+    ASSERT_EQ(low, 1) << round;
+    ASSERT_EQ(mid, 1) << round;
   }
 }
 
